Unicode text in decomposed form loses its accents when it is read. A letter followed by a combining mark, such as "e" and U+0301, comes out as the plain letter and a '?', although Windows code page 1252 has é as a character of its own. Decoding UTF-8 or UTF-16 should give the single accented character wherever the code page has one for that letter and mark, so such text is one character shorter than today. A mark with no such character should still become '?', and bytes taken as 8-bit text should stay as they are.

Both decoders handle one Unicode character at a time. The UTF-16 loop ends with `text += toCodePage(unit)` and the UTF-8 loop does the same with `*character`. `toCodePage` asks `unicodeToCodePage` and falls back to '?' when there is no code. Nothing in either loop looks at the character that came before, so a combining mark is always judged on its own.

That is wrong for decomposed text. Unicode allows é to be written either as U+00E9 or as "e" followed by U+0301, and the two forms are canonically equivalent. The code page has no combining marks, so U+0301 alone has no code and becomes '?'. The letter has already been written without its accent by then. The result looks as if the code page lacked the character, when in fact only one spelling of it is missing.

Take the UTF-8 bytes 65 CC 81. At present the first byte gives 'e', the sequence CC 81 decodes to U+0301, and `toCodePage` turns that into '?', so the text is "e?". With composition, the mark finds the 'e' at the end of the text and replaces it with code E9, so the text is the single character é. The precomposed bytes C3 A9 give E9 both before and after.

The same holds for UTF-16. With the least significant byte first, the bytes 53 00 0C 03 are "S" and U+030C. They give "S?" now and should give the single code 8A, which is Š in code page 1252. This example matters because 8A lies among the codes 128 to 159, where the code differs from the Unicode value. The table I add therefore has to hold codes of the page and not Unicode characters.

I want the composition in one place that both decoders share, so I put it in a helper, `appendCharacter`, which takes the text so far and the next character. If the text is not empty and its last character composes with the new one, the last character is replaced. Otherwise the helper appends what `toCodePage` returns, exactly as the loops do today. Each loop then changes in a single line.

Looking at `text.back()` is enough, so I do not need to carry the previous Unicode character along. Every letter in the table is a plain ASCII letter, and `toCodePage` yields such a letter only for that same letter. The one ambiguous output is '?', which can stand for a character that was lost, but '?' is not a letter in the table. A mark after a lost character therefore stays a '?' of its own.

The other obvious spot would be `unicodeToCodePage`, but it receives a single character and cannot know about a preceding letter. It is also called from the desktop text codec with one character, and its result there must not change. A pass over the finished text would come too late, because by then the mark is already a '?' and cannot be told from a real question mark. Composing at the moment of appending is the only point where both halves are known.

Full Unicode normalisation would need far more data than this job calls for. Only characters that exist in the code page can be produced, and those made of a letter and one mark use just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. That makes 58 pairs, which fit in a short table. I keep upper and lower case in separate rows, so that each row is short enough to check against a chart of the code page.

Each row pairs a string of letters with a string of codes by position, so a missing code would shift the rest or read past the end. A `static_assert` over all rows that the two strings have equal length catches that slip at compile time. It uses `std::ranges::all_of`, so `<algorithm>` joins the includes. Wrong values are a different matter, and only tests can catch those.

Some combinations have no code. An "x" with U+0301 is not in the table, so it still gives "x?". The same goes for a mark at the very start of the text, which has no letter before it and becomes '?' as it does now. The check for an empty text is needed there, since calling `back()` on an empty string is undefined.

With two marks on one letter, the first may compose and the second then finds an accented character, which no row lists. For "a", U+0302, U+0301 the text is "a??" today and becomes â followed by '?'. That is still a loss, but the part that the code page can express survives. If the first mark has no composition, it is written as '?', and the second mark becomes '?' too, as it does at present.

Surrogate pairs are not affected. The UTF-16 loop skips the second unit and passes only the lead on, the lead is not a combining mark, and it still becomes one '?'. The text can only get shorter than before, never longer, so the mutation test that expects the decoded size not to exceed the size of the content should keep holding. The form recogniser and the registry import both go through these decoders, so they receive the composed characters as well.

Bytes that are not valid UTF-8 must stay untouched. `decodeTextFile` returns them through `value_or(std::string(bytes))`, which never passes through the helper, so no composition happens there. That is right, because code page 1252 has no combining marks and its text is already in its final form. I say so in the comment at that return, and I also mention the composition in the description at the top.

Tests should pin down each of the 58 pairs through `decodeTextFile`, ideally by comparing the decomposed spelling with its precomposed one, which checks the table against the existing conversion. Beyond that, I want one pair in UTF-16 of each byte order and one through `fromUtf16`. The cases that keep their '?' are a mark at the start, a mark after an unlisted letter, and a mark after a character that was itself lost. A last case should show that invalid UTF-8 containing the bytes 65 CC 81 comes back unchanged.

@@ -3,11 +3,13 @@
  * 8-bit text. codePageToUnicode and unicodeToCodePage go through the table for codes 128 to 159
  * and take every other code as itself. decodeTextFile picks UTF-16 by its byte order mark, or else
  * tries strict UTF-8, in which sequenceLength and decodeSequence check each character. A single
- * UTF-8 error makes the whole text count as 8-bit already. Characters the code page lacks become
- * '?'.
+ * UTF-8 error makes the whole text count as 8-bit already. Both decoders write through
+ * appendCharacter, which joins a letter and a combining mark after it into the one character that
+ * the code page has for them. Characters the code page lacks become '?'.
  */
 #include "core/base/code_page.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,6 +31,73 @@
 
 char toCodePage(char32_t character) {
     return unicodeToCodePage(character).value_or('?');
+}
+
+/// A combining mark, letters that it may follow, and the codes of the accented characters in the order of the letters.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+/// The characters of the code page that Unicode can also write as a letter and one combining mark. The codes are those
+/// of the code page, which for S, Z and the capital Y with diaeresis are not those of Unicode.
+constexpr auto compositions = std::to_array<Composition>({
+    // Grave accent.
+    {0x0300, "AEIOU", "\xC0\xC8\xCC\xD2\xD9"},
+    {0x0300, "aeiou", "\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUY", "\xC1\xC9\xCD\xD3\xDA\xDD"},
+    {0x0301, "aeiouy", "\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOU", "\xC2\xCA\xCE\xD4\xDB"},
+    {0x0302, "aeiou", "\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANO", "\xC3\xD1\xD5"},
+    {0x0303, "ano", "\xE3\xF1\xF5"},
+    // Diaeresis.
+    {0x0308, "AEIOUY", "\xC4\xCB\xCF\xD6\xDC\x9F"},
+    {0x0308, "aeiouy", "\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "A", "\xC5"},
+    {0x030A, "a", "\xE5"},
+    // Caron.
+    {0x030C, "SZ", "\x8A\x8E"},
+    {0x030C, "sz", "\x9A\x9E"},
+    // Cedilla.
+    {0x0327, "C", "\xC7"},
+    {0x0327, "c", "\xE7"},
+});
+static_assert(std::ranges::all_of(compositions,
+                                  [](const Composition& row) { return row.letters.size() == row.codes.size(); }),
+              "every letter needs its code");
+
+/// The code of the character that a letter and the mark after it make up, or nothing where the code page has none.
+std::optional<char> composedCode(char letter, char32_t mark) {
+    for (const Composition& row : compositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const std::size_t place = row.letters.find(letter);
+        if (place != std::string_view::npos) {
+            return row.codes[place];
+        }
+    }
+    return std::nullopt;
+}
+
+/// Adds a character to decoded text. A combining mark changes the letter before it where the code page has the two as
+/// one character.
+void appendCharacter(std::string& text, char32_t character) {
+    // E.g. U+0301 after 'e' turns that into 0xE9. A '?' that stands for a lost character is no
+    // letter of the table, so a mark after it becomes a '?' as well.
+    if (!text.empty()) {
+        if (const std::optional<char> composed = composedCode(text.back(), character)) {
+            text.back() = *composed;
+            return;
+        }
+    }
+    text += toCodePage(character);
 }
 
 enum class ByteOrder { LeastFirst, MostFirst };
@@ -51,7 +120,7 @@
         if (leads && place + 3 < bytes.size() && (unitAt(place + 2) & 0xFC00U) == 0xDC00) {
             place += 2; // no character beyond the first 65,536 is in the code page
         }
-        text += toCodePage(unit);
+        appendCharacter(text, unit);
     }
     return text;
 }
@@ -107,7 +176,7 @@
         if (!character) {
             return std::nullopt;
         }
-        text += toCodePage(*character);
+        appendCharacter(text, *character);
         place += length;
     }
     return text;
@@ -178,7 +247,8 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
     }
-    // Bytes that are no valid UTF-8 are returned as they stand, without the mark if there was one.
+    // Bytes that are no valid UTF-8 are returned as they stand, without the byte order mark if there
+    // was one. Nothing is composed in them, as the code page has no combining marks.
     return decodeUtf8(bytes).value_or(std::string(bytes));
 }
 
